The Ras_Vrem test checks Час_в_месяц for just one month, February 2009, and ВремяНач and ВремяКон for just one hour mask. A fixed answer would pass. Cover a leap February, December, a 30-day month and a second shift, so that wrong month lengths or shift bounds show up.

The present lines call Час_в_месяц with one date, ten days after 31 January 2009, and expect the Long 672. They call ВремяНач and ВремяКон with one mask, which is on for hours 8–16, and expect 8 and 17. One sample per function cannot tell a calculation from a constant. It also misses the places where month arithmetic usually goes wrong, namely the leap day and the step from December into the next year.

For the month length I take three dates that calendar_2009 already defines: k2008_02_29, k2008_12_31 and k2009_04_30. Each is the last day of its month, so they also cover a date at the end of a month, where the present check uses a day in the middle. The expected values are 29 × 24 = 696, 31 × 24 = 744 and 30 × 24 = 720, all as Long like the existing 672. If Час_в_месяц ignored leap years, the present check would still pass, because February 2009 really has 672 hours. With the new cases, 29 February 2008 expects 696 and exposes the mistake.

For the shift I use a mask with 6 hours off, 15 on and 3 off, which must give 6 and 21 as Integers. An implementation that always answered 8 and 17 satisfies the present checks but fails these. The three run lengths all differ, so mistaking one run for another does not give the right hour by accident. I leave out a mask that is on all day, because these lines do not settle what ВремяКон answers when the work never stops.

Час_в_месяц takes its Date by non-const reference, so each pass of the loop needs its own Date variable, and the failure message carries the day number to show which month is wrong. The existing checks stay as they are. The new expectations follow from the calendar and from the rule that the first mask already shows, so I expect the library to meet them without a change.

@@ -82,11 +82,27 @@
     Date february{k2009_01_31 + 10};
     EXPECT_TRUE(identical(ras_vrem->Час_в_месяц(february), Variant(int32_t{672})));
 
+    // The last day of a leap February, of December, whose next month is in another year, and of
+    // April: months of 29, 31 and 30 days × 24 h.
+    for (const auto& [lastDay, monthHours] : {std::pair{k2008_02_29, int32_t{29 * 24}},
+                                              {k2008_12_31, int32_t{31 * 24}},
+                                              {k2009_04_30, int32_t{30 * 24}}}) {
+        Date date{lastDay};
+        EXPECT_TRUE(identical(ras_vrem->Час_в_месяц(date), Variant(monthHours)))
+            << "month ending on day " << lastDay;
+    }
+
     // A 24-character mask with hours 0–7 off, 8–16 on and 17–23 off, so work starts at 8 and ends
     // at 17.
     std::string hours = std::string(8, '-') + std::string(9, '+') + std::string(7, '-');
     EXPECT_TRUE(identical(ras_vrem->ВремяНач(hours), Variant(int16_t{8})));
     EXPECT_TRUE(identical(ras_vrem->ВремяКон(hours), Variant(int16_t{17})));
+
+    // A longer shift with hours 0–5 off, 6–20 on and 21–23 off, so work starts at 6 and ends at
+    // 21. The three runs differ in length, so none can stand in for another.
+    std::string longShift = std::string(6, '-') + std::string(15, '+') + std::string(3, '-');
+    EXPECT_TRUE(identical(ras_vrem->ВремяНач(longShift), Variant(int16_t{6})));
+    EXPECT_TRUE(identical(ras_vrem->ВремяКон(longShift), Variant(int16_t{21})));
 
     // A Null argument makes maxF return Empty, and Nz_f turns Null into the Integer 0.
     EXPECT_TRUE(ras_vrem->maxF(int16_t{3}, oleaut::kNull).isEmpty());
